On a host where net.core.rmem_max or wmem_max is below 4 MiB, a UDP socket silently gets smaller buffers than the server asks for, even when the process has CAP_NET_ADMIN and may exceed those limits. A burst can then overflow the receive buffer while a worker is busy. A server with that capability should get the full 4 MiB each way; without it, sockets should open with the sizes they get today.

OpenBoundUdpSocket requests kSocketBufferBytes, which is 4 << 20 or 4194304 bytes, through SO_RCVBUF and SO_SNDBUF. The kernel silently reduces such a request to net.core.rmem_max or net.core.wmem_max, as the comment on the constant already admits. setsockopt still returns 0 in that case, so the shortfall leaves no trace. The constant is meant to cover a burst of small datagrams while a worker is busy, and on a host with low limits the socket does not have that room. Raising the sysctls fixes it, but that is a host-wide setting, while Linux already lets a process with CAP_NET_ADMIN exceed the limits for a single socket.

The options for that are SO_RCVBUFFORCE and SO_SNDBUFFORCE. They take the same int value and skip the cap, and they fail with EPERM when the capability is absent. I try the forced option first and use the plain one only if it fails. The opposite order would need a getsockopt to find out whether the cap applied, because the plain call reports success either way, and that comparison would also have to allow for the kernel storing twice the requested value. Checking for the capability beforehand would only duplicate a test that the kernel makes anyway. Since both directions need the same two steps, a small helper in the anonymous namespace takes the forced and plain option names.

Suppose net.core.rmem_max is 212992. Today the request for 4194304 is cut to 212992, and getsockopt with SO_RCVBUF reads back 425984 because of the doubling, whether or not the process is privileged. With the forced option, a process that has CAP_NET_ADMIN reads back 8388608. A process without it gets EPERM from the first call, falls through to SO_RCVBUF and still reads back 425984. If the limit is already 4 MiB or more, both routes give the same size.

Failure to enlarge a buffer must stay non-fatal, so the helper returns nothing and the result of the plain call is still ignored. A failed forced call leaves errno set, but that cannot leak into the bind message, because errno is read there only after bind itself has failed. Each direction falls back separately, so a refusal for one does not affect the other. With reusePort every worker binds its own socket, so the larger limit applies per worker. It is a ceiling on queued data and not memory reserved up front, which I find acceptable for a size the code already asks for. The comment on kSocketBufferBytes has to change too, since the cap no longer applies to every process.

A test should open a socket and read both sizes back with getsockopt. With the capability, each should be at least kSocketBufferBytes even under a low sysctl limit. Without it, opening should still succeed and the sizes should match what a plain SO_RCVBUF or SO_SNDBUF request gives on that host. The privileged half probably has to be skipped on ordinary test machines, where the process lacks CAP_NET_ADMIN.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// 4 MiB each way: enough for a burst of small datagrams while a worker is busy; the kernel caps
-// it at net.core.rmem_max / wmem_max.
+// 4 MiB each way: enough for a burst of small datagrams while a worker is busy. Without
+// CAP_NET_ADMIN the kernel caps it at net.core.rmem_max / wmem_max.
 constexpr int kSocketBufferBytes = 4 << 20;
 // More ready descriptors than this are not lost: the registrations are level-triggered, so the
 // next wait reports them.
 constexpr int kMaxWaitEvents = 16;
 constexpr std::uint32_t kWakeupIndex = 0xFFFFFFFF;
 
+// Asks for kSocketBufferBytes in one direction: forcedOption is SO_RCVBUFFORCE or SO_SNDBUFFORCE,
+// plainOption its capped counterpart.
+void EnlargeSocketBuffer(int fd, int forcedOption, int plainOption) {
+    const int size = kSocketBufferBytes;
+    // The forced option ignores the sysctl limit but fails with EPERM without CAP_NET_ADMIN. It
+    // goes first because the plain one reports success even when the kernel has cut the size.
+    if (::setsockopt(fd, SOL_SOCKET, forcedOption, &size, sizeof size) == 0)
+        return;
+    // Failure here is not fatal: the socket works with the default size.
+    ::setsockopt(fd, SOL_SOCKET, plainOption, &size, sizeof size);
+}
+
 }  // namespace
 
 int OpenBoundUdpSocket(int family, const sockaddr* sa, int saLength, const std::string& name,
@@ -49,10 +61,9 @@
         ::close(fd);
         return -1;
     }
-    // Failure to enlarge the buffers is not fatal: the socket works with the default size.
-    const int size = kSocketBufferBytes;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    // Each direction falls back on its own; neither can make the open fail.
+    EnlargeSocketBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF);
+    EnlargeSocketBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF);
     if (::bind(fd, sa, static_cast<socklen_t>(saLength)) != 0) {
         error = "bind " + name + ": " + std::strerror(errno);
         ::close(fd);
